A picture loader may call `Picture::FromFile` itself, for instance when its file only points at another picture, but `FromFile` handles that badly. When a loader returns a picture already cached for another file, that picture's path is overwritten with the new request. Its first user then sees the wrong path, and a PNG no longer names the file that holds its pixels. Such a picture should keep its path and be shared by both requests. Also, a loader that requests the path it is still reading recurses without end; that request should fail with a message.

`FromFile` treats whatever a loader returns as a new picture that belongs to the requested path. After the null check it runs `loaded.Value()->_path = path` without a condition, and then stores the picture under `path`. The comment above that assignment admits the weakness, because it asks loaders to return a separate picture for each path. A loader that answers with the result of another `FromFile` call cannot easily meet that demand, since `FromFile` hands out the shared picture from the cache.

Take a loader for ".ref" that returns `Picture::FromFile("ui/arrow.png")` when it is asked for "ui/arrow.ref". The nested call measures the PNG, sets its path to "ui/arrow.png" and caches it. The outer call then receives the same object and sets its path to "ui/arrow.ref". From then on, a request for "ui/arrow.png" returns a picture whose `path()` is "ui/arrow.ref".

For a `Kind::File` picture this is more than a wrong label. Such a picture is only measured at load time, and the overlay presenter loads the pixels when it first draws it, probably from `path()`. It would then try to read "ui/arrow.ref" as a PNG, fail and set `textureFailed`. Because the object is shared, the element that asked for the plain PNG loses its image as well.

The second problem is in the line that runs the loader. It calls `loader->second(path)` directly, and nothing records that `path` is being read. The cache cannot stop a repeated request, because a picture is stored only after its loader has returned. If "a.ref" points at "b.ref" and "b.ref" points back at "a.ref", the loader calls alternate until the stack runs out.

For the path, I want the rule to depend on whether the picture already belongs to a file. A File picture with a non-empty path always does, since `_path` is private and only `FromFile` sets it for that kind. I keep that path even if the picture is no longer in the cache or the loader returns a copy of it, because its pixels are in the file the path names.

Vector and Texture pictures need a different test. `FromTexture` starts `_path` with the texture's name, so a non-empty path does not prove that `FromFile` set it. For these two kinds I look up the picture's own path in the cache and check that the entry is the very same object. A freshly wrapped texture therefore still receives the requested path, as it does today, and so does a copy that a loader makes of a vector picture.

I considered copying the picture whenever it already has a path and putting the requested path on the copy. That gives each request its own `path()`, but for a PNG the copy would name a file that holds no PNG data, which is the very fault I want to remove. It would also give up the shared `texture` member, so the same pixels could be loaded twice. Keeping one object under two cache keys avoids both, and the existing `r.cache[path] = loaded.Value()` already does the sharing.

This has one consequence that callers can notice: after a request for "ui/arrow.ref", `path()` returns "ui/arrow.png", not the requested text. The same holds for a loader that keeps one vector picture and returns it for several files. Today its path follows the latest request; with the new rule it stays at the first one while that picture is cached. The loader the game registers for SVG builds its picture with `FromVector`, so that picture has an empty path and is still given the requested one.

For the recursion, the registry gets a set of the paths whose loaders are running. `RunLoader` marks the path before it calls the loader, and if the mark is already there it returns a failure instead of calling the loader again. The mark is held by a small scope object, so it is removed when the loader succeeds, fails or throws. Only the scope that made the mark removes it; otherwise the refused inner request would clear the mark of the outer one that is still running.

The cache is keyed by the exact path text, but the set of running paths should not be. A loader that resolves names relative to its own file can turn "ui/a.ref" into "ui/./a.ref" and then into "ui/././a.ref", and exact text would see a new path each time. `lexically_normal` reduces all three to "ui/a.ref". It works on the text alone, so a path with ".." behind a symbolic link could be taken for another one, but that matters only while the other path is being read by a loader. I leave the cache key alone, because changing it would alter which requests share a picture today.

With the new lines the first example works out as follows. The inner call still gives the picture the path "ui/arrow.png". The outer call finds a File picture with a non-empty path, leaves it as it is and stores it under "ui/arrow.ref" too. In the second example, the request for "a.ref" marks "a.ref", the nested one marks "b.ref", and the third gets the failure "picture 'a.ref' needs itself to be read". If the loader passes that failure on, both outer requests fail with the same text and neither is cached.

The built-in PNG reader needs no mark, because `ReadPngSize` only reads a file header and asks for no other picture. The mark therefore sits around registered loaders alone. The comments have to follow the behaviour: the opening one says that every success is stamped with its path, the one on the cache should mention that two keys can share a picture, and the one at the assignment asks for separate pictures. The line in `FromTexture` also deserves a remark that the name is provisional.

Tests should register a loader that forwards to a PNG, request the forwarding path, and check that both requests return the same pointer and that `path()` is still the PNG's path. A second test should let a loader request its own path, once with the same text and once with an added "./", and expect a failure. It should then make the loader return a proper picture and expect the same path to load, which shows that the mark is gone. A third should check that a loader returning a named texture picture still ends up with the requested path.

@@ -1,10 +1,13 @@
 /*
  * Builds pictures from files, textures and paint functions, and shares the file ones through one
  * process-wide registry. A file request tries the cache by path, then a loader registered for the
- * extension, then the built-in PNG header reader; a success is stamped with its path and cached. A
- * loader must be registered before the first request that needs it, and replacing one leaves
- * already cached pictures as they are. The registry has no lock, so calls that touch it must not
- * overlap.
+ * extension, then the built-in PNG header reader; a success is cached, and stamped with its path
+ * unless it already belongs to another file. A loader must be registered before the first request
+ * that needs it, and replacing one leaves already cached pictures as they are.
+ *
+ * A loader may request other pictures while it reads its own file, and may return one of them. A
+ * request for a path whose loader is still running fails. The registry has no lock, so calls from
+ * different threads must not overlap.
  */
 #include "engine/ui/Picture.h"
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/render/Texture.h"
 
@@ -23,9 +28,12 @@
 struct Registry {
     // Keyed by extension with its dot, matched against the lower-case result of Extension().
     std::map<std::string, Picture::Loader> loaders;
-    // Keyed by the exact path text, so two spellings of one file give two pictures. The cache
-    // co-owns its entries until ClearCache.
+    // Keyed by the exact path text, so two spellings of one file give two pictures. Two keys share
+    // one picture when a loader returns the picture of another file. The cache co-owns its entries
+    // until ClearCache.
     std::map<std::string, std::shared_ptr<Picture>> cache;
+    // The paths whose loaders are running now, as ReadingKey() spells them.
+    std::set<std::string> reading;
 };
 
 // A function-local static is built on first use, so loaders can be registered even during static
@@ -41,6 +49,52 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Unlike the cache key this drops "." and resolves ".." in the text: a loader that resolves names
+// relative to its own file could otherwise come back to it under an ever longer spelling.
+std::string ReadingKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Marks a path as being read while it lives, so the mark also goes when the loader fails or throws.
+class ReadingScope {
+public:
+    ReadingScope(std::set<std::string>& reading, const std::string& path)
+        : _reading(reading), _entry(reading.insert(ReadingKey(path))) {}
+    // Only the scope that made the mark removes it; a refused inner request leaves it in place.
+    ~ReadingScope() {
+        if (_entry.second) _reading.erase(_entry.first);
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+    // False when the path was already being read.
+    bool IsFirst() const { return _entry.second; }
+
+private:
+    std::set<std::string>& _reading;
+    std::pair<std::set<std::string>::iterator, bool> _entry;
+};
+
+// Runs a registered loader, refusing a path that is needed to read itself.
+Result<std::shared_ptr<Picture>> RunLoader(Registry& registry, const Picture::Loader& loader,
+                                           const std::string& path) {
+    ReadingScope scope(registry.reading, path);
+    if (!scope.IsFirst()) {
+        return Result<std::shared_ptr<Picture>>::Failure("picture '" + path + "' needs itself to be read");
+    }
+    return loader(path);
+}
+
+// Whether a picture returned by a loader already belongs to a file and has to keep its path.
+bool HasOwnPath(const Registry& registry, const std::shared_ptr<Picture>& picture) {
+    if (picture->path().empty()) return false;
+    // The path of a File picture names the file that holds its pixels, cached or not.
+    if (picture->kind() == Picture::Kind::File) return true;
+    // A new Texture picture carries the texture's name here, so only the cache can tell.
+    auto own = registry.cache.find(picture->path());
+    return own != registry.cache.end() && own->second == picture;
 }
 
 // Each byte is widened before shifting, so a high first byte cannot overflow int. Bytes 0, 0, 1, 0
@@ -79,7 +133,7 @@
     std::string ext = Extension(path);
     auto loaded = [&]() -> Loaded {
         // Registered loaders go first, so one for ".png" replaces the built-in reader.
-        if (auto loader = r.loaders.find(ext); loader != r.loaders.end()) return loader->second(path);
+        if (auto loader = r.loaders.find(ext); loader != r.loaders.end()) return RunLoader(r, loader->second, path);
         if (ext == ".png") {
             auto size = ReadPngSize(path);
             if (!size.IsOk()) return Loaded::Failure(size.Error());
@@ -93,9 +147,9 @@
     if (!loaded.IsOk()) return loaded;
     // A loader that claims success must hand over a picture; a null one would be drawn as nothing, silently.
     if (!loaded.Value()) return Loaded::Failure("the reader of '" + ext + "' pictures gave nothing for '" + path + "'");
-    // This overwrites any path the loader set, so a loader should return a separate picture for
-    // each path.
-    loaded.Value()->_path = path;
+    // A loader may return the picture of another file. Its path stays, since others share that
+    // picture, and it is cached under this path as well.
+    if (!HasOwnPath(r, loaded.Value())) loaded.Value()->_path = path;
     r.cache[path] = loaded.Value();
     return loaded;
 }
@@ -105,6 +159,7 @@
     auto picture = std::make_shared<Picture>();
     picture->_kind = Kind::Texture;
     picture->_size = {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    // Provisional: FromFile puts the requested path here when a loader returns this new picture.
     picture->_path = texture->name();
     // Moved last, because the size and name above are still read through this pointer.
     picture->texture = std::move(texture);
